When a "screen_view" carries an invalid screen name or class, trackScreenWithParameters spells out the same refusal twice and looks the rejected value up a second time to log it. Simplify this so the two cases cannot drift apart; log codes, texts and results must stay the same.

readScreenText finds the parameter, validates it and answers false when it is present but not a valid screen name or class. It says nothing about the refusal, so trackScreenWithParameters follows each call with its own block: a BMSLog at level 3, a second lookup through parameters.at to get back the value the helper has just held, and a return. The name block and the class block differ only in the key, the code and the text. The use of at is safe only because false implies that the key is present, a link the reader has to work out from the helper.

I want the refusal logged where the rejected value is already in hand. readScreenText takes the code and the message as two further arguments and logs found->second itself before it answers false. The callers keep just the early return. I pass the message whole instead of building it from the key, because the key is "screen_name" while the text says "name", and a derived text would either change the log or need a mapping. I also keep two separate if statements: joining them with || would work too, but it saves little and moves the declaration of className away from its use.

With screen_name set to the integer 5, the present code gets false from the helper, looks the value up again, logs 31027 "Received invalid name for screen" with the description of 5, and returns. The new code writes the same entry from inside the helper and returns at the same point. With a valid name and an empty screen_class, both versions log 31028 with the empty text. An absent key still answers true before any validation, so nothing is logged for it.

If both values are invalid, the name check returns first, so only 31027 is logged of these two codes. A test should pin that case down, along with one refusal of each kind checked for its code and logged value. The code parameter is a plain int, matching the literals passed to BMSLog today. The helper's comment has to mention the logging, since a false answer now implies it.

@@ -21,11 +21,15 @@
 constexpr const char* kScreenClassParameter = "screen_class";
 
 // Reads the parameter `key` into `text` when present. False when it is present and not a valid screen
-// name or class (a string of 1 to 100 characters).
-bool readScreenText(const BMSParameters& parameters, const char* key, std::optional<std::string>& text) {
+// name or class (a string of 1 to 100 characters); `message` is then logged as `code` with the value.
+bool readScreenText(const BMSParameters& parameters, const char* key, std::optional<std::string>& text,
+                    int code, const char* message) {
   const auto found = parameters.find(key);
   if (found == parameters.end()) return true;
-  if (!BMSDataTypeValidator::isValidScreenParameterValue(found->second)) return false;
+  if (!BMSDataTypeValidator::isValidScreenParameterValue(found->second)) {
+    BMSLog(3, code, message, {BMSDescription(found->second)});
+    return false;
+  }
   const std::optional<BMSValue> value = BMSValueFromObject(found->second);
   // A value the validator accepts but BMSValueFromObject does not yield as a string becomes an
   // empty text rather than staying unset.
@@ -111,15 +115,13 @@
   std::optional<std::string> name;
   // An invalid name or class logs and tracks nothing: no instance ID is used and the current
   // screen stays.
-  if (!readScreenText(parameters, kScreenNameParameter, name)) {
-    BMSLog(3, 31027, "Received invalid name for screen",
-           {BMSDescription(parameters.at(kScreenNameParameter))});
+  if (!readScreenText(parameters, kScreenNameParameter, name, 31027,
+                      "Received invalid name for screen")) {
     return;
   }
   std::optional<std::string> className;
-  if (!readScreenText(parameters, kScreenClassParameter, className)) {
-    BMSLog(3, 31028, "Received invalid class for screen",
-           {BMSDescription(parameters.at(kScreenClassParameter))});
+  if (!readScreenText(parameters, kScreenClassParameter, className, 31028,
+                      "Received invalid class for screen")) {
     return;
   }
   auto screen = std::make_shared<BMSScreen>();
